Reading a codec field mixes fetching the child's text with an inline search of kCodecTable, although the opposite lookup, id to name, already has its own function. Separate the name-to-id lookup from the XML read so each can be followed alone, with unchanged results.

The read half of SyncCodecField does two jobs in one body. It fetches the child's text and returns false when that fails, then it walks kCodecTable itself, compares the text with each row's name, assigns row.id to `field` and returns true, or falls through to a final false. The other direction has a name of its own, CodecNameById, so the two halves of one mapping sit at different levels. A reader has to work through a loop with an early return inside a field binding to learn that it is simply the reverse lookup.

I move the search into FindCodecIdByName, a helper in the anonymous namespace that takes a WStringView and a CodecId reference and reports success as a bool. This is the same contract as FindEnumValue for enum tables: first exact match wins, and the output is untouched when nothing matches. Reusing FindEnumValue directly is not an option, because it takes EnumTextRow rows with a uint32_t value, while kCodecTable holds CodecTableRow rows that also carry a kind. Converting the table would reach into the header for little gain. Declaring the helper publicly next to CodecNameById would also widen the interface without a need that I know of.

The results stay the same. For a child holding "PCMA", the present loop assigns 5 to `field` and returns true; the helper does the same through its reference, and the binding returns its result. For "h264", no name is equal because case counts, so both forms return false and `field` keeps its value. A present but empty child also matches no row and gives false.

The record serializers call SyncCodecField with the same arguments as before, so nothing changes for them. The comment about exact matching belongs with the comparison, so it moves to the helper. A test should pin down that "PCMA" reads as 5, and that "h264" returns false with a previously set id still in place.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr WChar kSignalStateAttribute[] = u"qav:SignalState";
+
+// The reverse of CodecNameById, by exact, case-sensitive match: "PCMA" gives 5, but "h264" matches
+// nothing, which returns false and leaves `id` unchanged.
+bool FindCodecIdByName(WStringView name, CodecId& id) {
+    for (const CodecTableRow& row : kCodecTable) {
+        if (name == row.name) {
+            id = row.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,15 +88,7 @@
     if (!parent.FindChild(name).GetText(text)) {
         return false;
     }
-    // Exact, case-sensitive match against the names: "PCMA" reads as 5, but "h264" matches nothing
-    // and returns false.
-    for (const CodecTableRow& row : kCodecTable) {
-        if (text == row.name) {
-            field = row.id;
-            return true;
-        }
-    }
-    return false;
+    return FindCodecIdByName(text, field);
 }
 
 bool SyncSignalStateAttribute(XmlElement element, uint32_t direction, SignalState& field) {
